In a fault request, `cut_after` and `range_start` are byte positions inside an archive, and large ones must be worked out by hand. A text such as "4 MiB" is accepted today, but it counts as 4 bytes, so the fault strikes in the wrong place without a word. Let both members also take a whole number followed by KiB, MiB or GiB, in any letter case. Refuse the request when anything else follows the digits, or when the size with its unit is too large to hold. Plain numbers, and texts holding only digits, must mean what they mean now.

Both byte positions in a fault request go through a bare `static_cast<juce::int64>` on the `juce::var`. That is fine for a JSON number. For a string, the cast takes the leading digits and drops whatever follows them. A unit is therefore neither understood nor rejected, and the fault that comes out looks valid.

With `"cut_after": "4 MiB"`, the present line stores 4 in `fault.cutAfter`, so the archive is cut after four bytes instead of 4194304. With `"range_start": "64KiB"`, `fault.rangeStart` becomes 64. `Fault::matches` compares that value with the start of the requested Range, so a client resuming at 65536 never meets the fault. In both cases the person testing sees a client that behaves oddly, or no fault at all, and nothing points to the request body. Under the new lines the same two texts give 4194304 and 65536.

I want one helper for both members, because they share the same meaning and the same cast. `readByteCount` looks for a unit only when the value is a string that starts with digits and has something after them. Otherwise it falls back to the same cast as today. JSON numbers, "4096" and an absent `cut_after` therefore keep their results. So does a text that does not start with a digit, such as "-1", which still means any request as a range start. The millisecond members and `rate_kib_s` carry their unit in their names, so a second unit in the value would only confuse, and I leave them alone.

The units are the binary ones only, compared with `equalsIgnoreCase`, so "64 kib" works as well. I do not accept "MB", because some readers take it as 1000000 bytes and others as 1048576, and a cut position should not depend on that. Today "4 MB" passes as 4; from now on it is refused. The same goes for "1.5 MiB", whose digits end at the point, and for "12abc". This is a deliberate tightening: a request that relied on trailing text being ignored stops working, but the value it got was hardly the one it meant.

The refusal has to fit the way `fromJson` works: every member is read first, and one check at the end decides on the whole. So the helper returns a `std::optional<juce::int64>`, and the final condition tests both results beside the existing bounds. Returning a negative number as an error mark would be shorter, but -1 already means "any request" for `fault.rangeStart`, and a second magic value next to it is easy to get wrong. The `value_or` defaults only fill the struct until the check refuses it, so they never reach a caller.

Multiplying brings in one new risk, which is signed overflow. Eighteen decimal digits always fit in a `juce::int64`, so I limit the digits to that length when a unit is present. I then compare the count with the maximum divided by `bytesPerUnit` before multiplying. "9000000000 GiB" is refused that way instead of wrapping round to some arbitrary position. A digits-only text does not go through this limit, because it takes the old cast.

Nothing outside `fromJson` needs to change. `DevRoutes.cpp` passes the body in and receives an optional fault as before, and it probably already answers an empty result with an error, since out-of-range members produce one today. The stored members keep their types and still hold plain bytes, so the code that cuts archives or matches ranges does not have to know about units.

A test should pin down "4 MiB" as 4194304 for `cut_after` and "64KiB" as 65536 for `range_start`, with and without the space and in lower case. It should check that "4 MB", "1.5 MiB" and an overflowing GiB count yield no fault for either member. It should also hold the old readings in place: the number 4096, the text "4096", an absent `range_start` giving -1, and an explicit 0 staying a real range start.

@@ -1,12 +1,45 @@
 /*
  * Turns the JSON body of a fault request into a Fault. Every member is read first, with a default
  * where it is absent, and one check at the end accepts or refuses the whole, so a caller never
- * gets a partly valid fault.
+ * gets a partly valid fault. The byte counts "cut_after" and "range_start" may be numbers or
+ * texts with a unit, such as "64 KiB".
  */
 #include "dev-api/Fault.h"
 
+#include <limits>
+
 namespace pellory
 {
+namespace
+{
+/** Reads a byte count: a number, or a text of digits with KiB, MiB or GiB after them. Nothing
+    when anything else follows the digits, or when the size is too large for 64 bits. */
+std::optional<juce::int64> readByteCount (const juce::var& value)
+{
+    const auto text = value.isString() ? value.toString().trim() : juce::String();
+    const auto digits = text.initialSectionContainingOnly ("0123456789");
+    const auto unit = text.substring (digits.length()).trimStart();
+
+    if (digits.isEmpty() || unit.isEmpty())
+        return static_cast<juce::int64> (value);
+
+    juce::int64 bytesPerUnit = 0;
+    if (unit.equalsIgnoreCase ("KiB"))
+        bytesPerUnit = 1024;
+    else if (unit.equalsIgnoreCase ("MiB"))
+        bytesPerUnit = 1024 * 1024;
+    else if (unit.equalsIgnoreCase ("GiB"))
+        bytesPerUnit = 1024 * 1024 * 1024;
+
+    // 18 digits always fit in 64 bits, so the count can be compared before it is multiplied.
+    if (bytesPerUnit == 0 || digits.length() > 18
+        || digits.getLargeIntValue() > std::numeric_limits<juce::int64>::max() / bytesPerUnit)
+        return std::nullopt;
+
+    return digits.getLargeIntValue() * bytesPerUnit;
+}
+} // namespace
+
 std::optional<Fault> Fault::fromJson (const juce::var& body)
 {
     Fault fault;
@@ -34,7 +67,8 @@
         fault.status = 307;
 
     fault.trickleMs = static_cast<int> (body["trickle_ms"]);
-    fault.cutAfter = static_cast<juce::int64> (body["cut_after"]);
+    const auto cutAfterBytes = readByteCount (body["cut_after"]);
+    fault.cutAfter = cutAfterBytes.value_or (0);
 
     // Absent and "" differ: absent leaves the descriptor's size alone, "" removes it.
     if (body.hasProperty ("size_json"))
@@ -44,7 +78,9 @@
 
     fault.rateKibS = static_cast<int> (body["rate_kib_s"]);
     // 0 is a real range start, so -1 stands for "any request".
-    fault.rangeStart = body.hasProperty ("range_start") ? static_cast<juce::int64> (body["range_start"]) : -1;
+    const auto rangeStartBytes = body.hasProperty ("range_start") ? readByteCount (body["range_start"])
+                                                                  : std::optional<juce::int64> (-1);
+    fault.rangeStart = rangeStartBytes.value_or (-1);
     fault.wrongLength = static_cast<bool> (body["wrong_length"]);
     fault.ignoreRange = static_cast<bool> (body["ignore_range"]);
 
@@ -55,8 +91,8 @@
     if (! fault.pathPrefix.startsWithChar ('/') || fault.remaining < 1 || ! usableStatus
         || fault.delayMs < 0 || fault.delayMs > 120000
         || fault.stallMs < 0 || fault.stallMs > 600000 || fault.stallBodyMs < 0 || fault.stallBodyMs > 600000
-        || fault.trickleMs < 0 || fault.trickleMs > 60000 || fault.cutAfter < 0
-        || fault.rateKibS < 0 || fault.rateKibS > 10000000 || fault.rangeStart < -1
+        || fault.trickleMs < 0 || fault.trickleMs > 60000 || ! cutAfterBytes || fault.cutAfter < 0
+        || fault.rateKibS < 0 || fault.rateKibS > 10000000 || ! rangeStartBytes || fault.rangeStart < -1
         || fault.retryAfter.length() > 64 || fault.retryAfter.containsAnyOf ("\r\n")
         || fault.deepNesting < 0 || fault.deepNesting > 10000000 || fault.manyMembers < 0 || fault.manyMembers > 10000000
         || (fault.redirectTo.isNotEmpty() && (fault.status < 300 || fault.status > 399)))
